A slot in the stored `pending` map can have an empty list of batches. The sending loop already reads that as nothing to send, but the rest of the delivery run counts the slot as pending. It is queued even when no part stands for it, its due rows are not looked up ahead of sending, and the stored status stays "pending" or "retry" although no batch waits. An empty list should count as no pending batch throughout the run, and the save at the end of a run should leave no such lists behind.

The `pending` map of a `Delivery` record goes from a slot to a vector of batches, oldest first. Two different questions are asked of it today. `deliver` looks the slot up and checks both that the pointer is not null and that the list is not empty before it copies the front batch into `current`. The other readers only ask whether the key exists: `pending_anywhere` and `look_ahead` call `contains`, `end_word` asks whether the whole map is empty, and `work_queue` loops over the keys without looking at the batches. For a slot whose list is empty, the two questions have opposite answers.

The state file is outside input for this code, even though the program writes it. The strictness described for the reader concerns repeated keys, wrong types and batches that lack `body` or `checkpoints`; an empty array is none of these, so a slot with `[]` probably loads without complaint. The carry-over step that rebuilds pending batches may remove some such lists, which would have to be checked. I do not want the run to depend on that, because `pending_anywhere` also reads the records of other game folders and accounts.

The easiest consequence to follow is the status word. When the outcome is `ByState`, `end_word` returns "ready" or "idle" only if `record.pending.empty()` holds. One leftover key with an empty list makes that false, so the function goes on to its last line and returns "retry" if the stored status was already "retry", and "pending" otherwise. Nothing can ever be answered for an empty list, so the word stays wrong for as long as the key exists.

The look ahead has a quieter form of the same mistake. In `look_ahead`, `counts` starts as true when the key exists, and then the branch that fills `w.rows` through `merged.eligible` is skipped. The entry is therefore treated as having something to send before anyone has looked for a due row. The run then probably takes the sending path, or reports a pause, on behalf of a slot that may have nothing at all.

`pending_anywhere` makes it reach further. Its answer is probably what decides whether a collector install still has something on its way, and whether a file or a slot may be remembered as having nothing due. An empty list would then hold back the install's sequence number and the remembered results on every pass, without any batch that could resolve it.

Take a record whose `pending` is one slot with an empty list, whose `last_accepted` is 1700000000 and whose status is "pending", and let the run end with `ByState`. Under the present lines `record.pending.empty()` is false and the status is not "retry", so `end_word` gives "pending". With the new condition no list holds a batch, so the function returns "ready". If `last_accepted` were absent, the answer would change from "pending" to "idle".

As a second example, take the same empty list under a slot that a part does stand for, with three eligible rows. Today `look_ahead` sets `counts` to true and leaves `w.rows` unset, so `deliver` has to work the rows out itself once it finds no current batch. With the new test `counts` starts as false, `merged.eligible` is called, the three rows are kept in the entry and `counts` becomes true because of them. With no eligible row it stays false, which is the case that matters.

I want a single definition of "pending" that all these places share. `front_batch` returns a pointer to the batch that is sent next, or null when the slot is missing or its list is empty. `deliver` needs the batch itself and the look ahead only needs to know whether there is one, so one function serves both. `any_pending` answers the question for a whole record, which is what `end_word` needs, and `pending_anywhere` becomes `front_batch` asked of each record.

The alternative is to sweep the empty lists out right after the state is opened and leave every `contains` as it is. That is shorter, but it only holds as long as nothing puts an empty list back between the sweep and the readers, and `deliver` can also be called directly with a state that never went through the start of a run. The sweep would also have to mark the state as changed, so a large file would be rewritten just to remove a key that means nothing. Correct readers avoid both problems.

I still do not want the lists to stay in the file for ever. `finish` already saves the state when `c.changed` is set, so that is a good moment to remove them: the file is written anyway, and the cleanup costs no save of its own. For a record stuck on "pending", the corrected word itself sets `c.changed` through `set`, so the first normal end also cleans the file. A run that changes nothing leaves the lists where they are, and they do no harm there because every reader in the run treats them as nothing.

`drop_empty_lists` goes over every record, not only the one of the current run, because the whole state is written at once and a leftover of another account is just as meaningless. It removes only map entries whose vector is empty. No batch is touched, so the promise that an unanswered batch is posted again unchanged is not affected. The reference to the current record stays valid too, because records are neither added nor erased, only entries inside their `pending` maps.

In `work_queue`, the second loop adds slots that no part stands for, so that their batches are sent all the same. With an empty list there is nothing to send and no source to build rows from, so such an entry is pure overhead, and I skip it there. Slots that a part stands for are queued by the loop over the parts and are unaffected. If such a slot also has an empty list, a new batch simply goes into that list as it does today.

Moving `pending_anywhere` up next to the other two helpers also puts a comment right. The text about the rows of the collector's parts being merged once describes `Merged`, but at present it stands directly above `pending_anywhere`. With the function gone from that spot, the comment is followed by the class it describes.

Tests should store a state with an empty list and run it with nothing due, both for a slot with a part and for one without, and expect "ready" or "idle" depending on `last_accepted`. Another should put the empty list in a second account's record and check that the install's sequence number is still told. A third should check that the file saved at the end holds no empty list while a real batch in the same record is kept intact. A record with both an empty list and a real batch must still end as "pending", which guards against `any_pending` being too generous.

@@ -39,6 +39,40 @@
   return done.has_value();
 }
 
+// ---- what is pending ----
+
+// A stored record may keep a slot whose list of batches is empty. Nothing
+// waits there, so whether something is pending is asked here, never by the
+// presence of the slot alone.
+
+// The batch of the slot that is sent next; null when none is pending.
+const Batch* front_batch(const Delivery& record, std::string_view slot) {
+  const auto* batches = find(record.pending, slot);
+  return batches == nullptr || batches->empty() ? nullptr : &batches->front();
+}
+
+// Whether the record has a batch pending under any slot.
+bool any_pending(const Delivery& record) {
+  return std::any_of(record.pending.begin(), record.pending.end(),
+                     [](const auto& entry) { return !entry.second.empty(); });
+}
+
+// Whether a batch is pending under the slot in the record of any game
+// folder and account.
+bool pending_anywhere(const State& state, std::string_view slot) {
+  return std::any_of(state.delivery.begin(), state.delivery.end(), [&](const auto& entry) {
+    return front_batch(entry.second, slot) != nullptr;
+  });
+}
+
+// Takes the slots without a batch out of every record. They mean nothing,
+// so this is no reason to save; it goes along with a save made anyway.
+void drop_empty_lists(State& state) {
+  for (auto& [key, record] : state.delivery) {
+    std::erase_if(record.pending, [](const auto& entry) { return entry.second.empty(); });
+  }
+}
+
 // ---- the work queue ----
 
 // The group starts after the first entry whose slot is `last`, unless that
@@ -111,9 +145,9 @@
     add({.slot = slot(gid, *part), .rows = {}, .source = part, .discovery = part->discovery});
   }
   // Batches still pending under a slot no part stands for are sent all the
-  // same.
+  // same; such a slot with an empty list has nothing to send.
   for (const auto& [pending_slot, batches] : record.pending) {
-    if (slots.contains(pending_slot)) continue;
+    if (batches.empty() || slots.contains(pending_slot)) continue;
     add({.slot = pending_slot,
          .rows = {},
          .source = nullptr,
@@ -178,11 +212,6 @@
 // twice (the look ahead, then what is delivered), so they are worked out
 // once. Only the collector's parts are kept: the end of the run goes back
 // to no other part, and the tracker's are many.
-bool pending_anywhere(const State& state, std::string_view slot) {
-  return std::any_of(state.delivery.begin(), state.delivery.end(),
-                     [&](const auto& entry) { return entry.second.pending.contains(slot); });
-}
-
 class Merged {
  public:
   Merged(const CleanMarks& clean, const RowMemos& memos) : clean_(clean), memos_(memos) {}
@@ -388,7 +417,7 @@
   Lookahead seen;
   for (Work& w : queue) {
     if (enough && !w.discovery) continue;
-    bool counts = record.pending.contains(w.slot);
+    bool counts = front_batch(record, w.slot) != nullptr;
     if (!counts) {
       w.rows = merged.eligible(state, key, w, !enough);
       counts = !w.rows->empty();
@@ -403,7 +432,7 @@
 // The word stored at the end of a run.
 std::string end_word(Outcome outcome, const Delivery& record) {
   if (outcome != Outcome::ByState) return std::string(word(outcome));
-  if (record.pending.empty()) return record.last_accepted ? "ready" : "idle";
+  if (!any_pending(record)) return record.last_accepted ? "ready" : "idle";
   return record.status == "retry" ? "retry" : "pending";
 }
 
@@ -513,7 +542,10 @@
     set<uint64_t>(record.enough_until, 0, c.changed);
   }
   set(record.status, end_word(outcome, record), c.changed);
-  if (c.changed && !run.saver(run.archive, state)) return Outcome::Retry;
+  if (c.changed) {
+    drop_empty_lists(state);
+    if (!run.saver(run.archive, state)) return Outcome::Retry;
+  }
   if (run.game && mode != Mode::Off) write_sync(*run.game, state, run.imports);
   // Saved, or as opened: the state stands for the file.
   if (run.keep) {
@@ -634,8 +666,7 @@
     if (!run.guard()) return {.outcome = Outcome::Stopped, .at_once = true};
 
     std::optional<Batch> current;
-    if (const auto* list = find(record.pending, entry.slot); list != nullptr && !list->empty())
-      current = list->front();
+    if (const Batch* next = front_batch(record, entry.slot)) current = *next;
     if (!current) {
       if (!entry.rows) {
         entry.rows = eligible_rows(state, delivery_key, entry.slot, entry.source, entry.discovery,
